Saving a whole file, copying a file, or opening a cache file in a mode that may create it fails when the target's folder does not exist. Each caller has to create the folder first. One that forgets loses its data silently if it also ignores the result.

These operations should create the missing folder levels of their target themselves. Opening a file that must already exist should create nothing, and neither should a copy whose source file is missing. Folder names in GBK must be handled correctly. When the folder cannot be created, the call should still return false.

Three operations here can bring a new file into being: `CopyFilePath`, `SaveWholeFile` and `CacheFile::Open` in its two creating modes. All three hand the path straight to the platform layer, and none of them looks at the folder. `platform::OpenFile` is documented to refuse a new file in a folder that does not exist, and `SaveFile::open` returns false for the same reason. The copy goes through the platform as well, and it probably fails in the same way because its replacement has to be written beside the target.

The burden therefore falls on callers, and they carry it unevenly. `StartupSync.cpp` cuts a path at its last backslash and calls `mkt::CreateDirectories` before one save, yet it saves `BlockIndex.idx` as a bare statement that drops the result. `TUtilData.cpp` drops the result for `LP3.DAT` too. If such a folder is missing, the data is lost without a sign. The rule belongs in the functions that create files.

I want the folder created before the file is attempted, rather than retrying after a failure. A `SaveFile` receives its path in the constructor and resolves it against what is on disk, so the folder should exist before that object is built. A retry would also need a second `SaveFile`, since the first has already failed a step. The price of going first is one `DirectoryExists` check per creating operation, which is small next to a save that flushes to disk. When the folder is already there, nothing else happens before the file call.

Finding the folder part needs care, because paths are GBK bytes and a backslash byte can be the second half of a character. Take `data\` followed by the bytes 0x95 0x5C and `.dat`. A plain search for the last backslash stops at index 6, inside the character, and yields `data\` plus a stray 0x95. Searching the result of `platform::ToPosixSeparators` stops at index 4 and yields `data`. That conversion is described as replacing separators only, so I rely on it being byte for byte and apply the index to the given path. The folder then keeps its own separators when it reaches `::CreateDirectories`.

As a plain example, take `SaveWholeFile` with `..\cache\day\a.dat` and 16 bytes while `..\cache` does not exist. At present `save.open()` is false, the chain stops and the function returns false with nothing on disk. With the new behaviour the folder part is `..\cache\day`, both missing levels are created, and the same open, write and commit chain then runs normally. For a bare `a.dat` there is no separator, so the folder part is empty and nothing extra is done. The same holds for a file directly under the root, and for a path that ends in a separator, which names no file.

Two cases must not leave new folders behind. In `CacheFile::Open`, `kRead` and `kReadWrite` map to `kOpenExisting`, so testing `how` against that value keeps a probe for a missing file free of side effects. In `CopyFilePath`, a missing source means the copy cannot succeed, so I check `platform::FileExists(from)` before touching the target's folder.

I do not want the folder step to report its own failure. If a level cannot be made, or the path is longer than `::CreateDirectories` accepts, the folder is still missing, and the file operation that follows returns false as it does today. One visible consequence remains: if the folder is created but the save then fails for another reason, such as a full disk, the empty folder stays. That is harmless, and removing it could race with another thread that has started to use it.

Tests should save, copy and open with `kReadWriteCreate` and `kCreateTruncate` below two missing levels, and check both the result and the content. They should also check that `kRead`, `kReadWrite` and a copy from a missing source return false and leave the folder absent. A folder name containing a 0x5C trail byte deserves its own case, as does a path where a regular file stands in place of a folder, which must still give false.

@@ -3,6 +3,9 @@
  * saving on top of it. A CacheFile holds at most one handle, with -1 for none, and closes it on
  * reopening or destruction. Without a handle, the size is -1 and reads, writes and truncation
  * return false, so callers may skip checking the open itself.
+ *
+ * Whatever may bring a new file into being (saving, copying, the creating open modes) first
+ * creates the missing levels of the target's folder. Opening an existing file never does.
  */
 #include "market/CacheFile.h"
 
@@ -14,9 +17,35 @@
 
 namespace mkt {
 
+namespace {
+
+// The folder part of a file's path, without the separator before the name. Empty when the path
+// has no folder part, lies directly under the root or ends in a separator and so names no file.
+std::string FolderOf(const std::string& path) {
+  // A "\" byte may be the trail byte of a GBK character, so the search runs on the converted
+  // text. The conversion replaces single bytes, so the position holds for the given path too.
+  const std::size_t cut = platform::ToPosixSeparators(path).find_last_of('/');
+  if (cut == std::string::npos || cut + 1 == path.size()) return {};
+  return path.substr(0, cut);
+}
+
+// Creates the missing levels of the folder that is to hold the file. A failure is not reported
+// here: the file operation that follows then fails for want of the folder.
+void MakeFolderFor(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty() || platform::DirectoryExists(folder)) return;
+  ::CreateDirectories(folder.c_str());
+}
+
+}  // namespace
+
 bool CreateDirectories(const std::string& path) { return ::CreateDirectories(path.c_str()); }
 
-bool CopyFilePath(const std::string& from, const std::string& to) { return platform::CopyFilePath(from, to, false); }
+bool CopyFilePath(const std::string& from, const std::string& to) {
+  // Without a source the copy fails anyway and should not leave a new folder behind.
+  if (platform::FileExists(from)) MakeFolderFor(to);
+  return platform::CopyFilePath(from, to, false);
+}
 
 std::int64_t FileWriteTimeUtcMs(const std::string& path) {
   std::int64_t ms = -1;
@@ -36,6 +65,8 @@
 }
 
 bool SaveWholeFile(const std::string& path, const void* data, std::size_t bytes) {
+  // The folder comes first: SaveFile resolves the path against what exists on the disk.
+  MakeFolderFor(path);
   platform::SaveFile save(path);
   // The steps stop at the first failure, so commit is reached only after a complete write.
   return save.open() && save.write(data, bytes) && save.commit();
@@ -65,6 +96,9 @@
   OpenDisposition how = mode == kRead || mode == kReadWrite ? OpenDisposition::kOpenExisting
                         : mode == kReadWriteCreate          ? OpenDisposition::kOpenAlways
                                                             : OpenDisposition::kCreateAlways;
+  // A file that must exist already needs no folder made for it, so a failed look-up leaves no
+  // trace on the disk.
+  if (how != OpenDisposition::kOpenExisting) MakeFolderFor(path);
   fd_ = platform::OpenFile(path, access, how);
   return fd_ >= 0;
 }
